The game-2 pilot writer is one long run of fields, and its version checks are hard to tie to the data they govern. The key block is also spelled out twice, once per game, with filler sizes such as 180, 150 and 120 that the reader must work back into rows. Only one of the two copies says that the filler is the character '0'.

Please restructure this so that related fields sit together and the key block is described once for both games. Every byte written must stay the same, for each version and either byte order.

The game-2 function writes its fields in file order, from the signature to the closing strings, and the version checks are scattered through that sequence. A check for version 19 follows the one-byte settings, one for version 20 hides inside a fill size, and the checks for 22, 23, 18 and 24 sit at the end. The output is not wrong. The difficulty is that anyone checking a layout has to read the whole function to find which bytes a version affects.

The key block is the clearest case, because both games write the same structure. Each writes two rows, a filler as long as three rows, the third row, and a final filler. Game 2 uses rows of 60 bytes, so its filler is 180, and the final one is 120 from version 20 on and 60 before that. Game 1 uses rows of 50 bytes, with 150 and 50. These numbers are all multiples of the row length, but the code only hints at that in a comment on the 180, and the game-1 copy has no comment at all.

That missing comment matters because the filler value is easy to misread. It is the character '0', byte 48, and not a zero byte. Someone who changes the game-1 copy alone gets no warning of this. With one shared function, the explanation stands once and applies to both games.

So I introduce `key_section`, which takes the row length and the number of filler rows after the third key row. The three filler rows in the middle are common to both games, so they stay inside as `3 * n`. Game 2 passes 60 and either 2 or 1, and game 1 passes 50 and 1. `key_row` keeps its job of cutting or filling a single row to exactly `n` bytes.

The final filler count has to be an argument, and `key_section` must not read `p.version` to find it. The two games number their versions separately: game 2 uses 17 to 24 and game 1 uses 4 to 8, while `pilot_file` defaults to 24. If the check for version 20 lived in the shared function, a game-1 pilot whose caller left `version` at its default would gain 50 bytes of filler. Keeping that decision in `pilot_plr` rules this out.

For the same reason I leave the bytes after the key block alone. Both games write `control_type` and then an 8, and game 2 puts a zero between them from version 21 on. Sharing that would save very little and would apply a game-2 version number to game-1 files. The line in each function is already short and clear.

The other groups belong to game 2 only, and each gets a function of its own. `settings` holds the one-byte settings together with the extra zero byte that version 19 brings. `weapon_orders` holds the 11 alternating pairs, and a small local lambda replaces the bounds check that is currently written twice on one line. `closing_fields` holds everything after the two cockpit views.

The order inside `closing_fields` needs care, because it does not follow the version numbers. The kill counts come first and need version 22, then `integrity` needs 23, and only then comes the guidebot name, which needs just 18, with the joystick string after it from 24. Sorting these checks by version would look tidier and would corrupt the file. I keep the present order and say so in the comment above the function.

Take a game-2 pilot at version 20 as an example. The present lines write 60, 60, 180, 60 and 120 bytes for the key block, which is 480 in total. The new call passes 60 and 2, so the fills become 3 times 60 and 2 times 60, and the total is again 480. At version 19 the last fill is 60 both ways, giving 420. For game 1 the present lines give 50, 50, 150, 50 and 50, which is 350, and `key_section` with 50 and 1 produces the same sequence.

For the end of the file, take version 22, little-endian, with 3 kills, 1 in `killed` and the default name. Today this writes 03 00 00 00 01 00 00 00, then GUIDE-BOT and a zero byte, so 18 bytes in all. `closing_fields` tests the same bounds and makes the same calls, so it gives the same 18 bytes. At version 17 none of its conditions hold, and the file ends with the second cockpit view, as it does now.

I considered a table with one entry per field, giving its size and the versions that carry it. It would put every version number in one place, but the fields are of too many kinds: numbers in either byte order, resized rows, interleaved lists and strings with a terminator. Such a table would need its own small interpreter, which is more to verify than the layout itself. Plain functions over `ordered` fit the way `levels` and `macros` are already used here.

I also leave the leniency of the present code as it is. A weapon list of 10 entries still gets a 0 in the last pair, and entries past 11 are still dropped. I do not start rejecting unexpected version numbers either, since a test may well build such a file on purpose to see a reader refuse it. The signatures of `pilot_plr` and `pilot_plr_vk1` do not change, so the test support code that returns their results compiles and receives the same bytes.

A test should compare bytes written out by hand, because reading the file back would not show a mistake that both sides share. The most useful game-2 versions are those on either side of each bound: 17 and 18, 19, 20, 21, 22, 23 and 24. Distinct values in the three key rows would catch a swapped row, and checking for byte 48 in the filler would catch a zero fill. One game-1 file with `version` left at its default would pin down that its final filler stays at 50 bytes. A byte-swapped file with nonzero kill counts would cover the order of the closing numbers.

@@ -1,5 +1,7 @@
 /*
  * Pilot files: the fields in the order each version lays them out.
+ * Fields that belong together have a function of their own; the two
+ * functions at the end put these groups in file order.
  */
 #include "gen-pilot.h"
 
@@ -44,6 +46,53 @@
 	o.w.raw(r);
 }
 
+// The key block as both games lay it out, in rows of n bytes: keyboard, joystick, three rows of
+// filler, mouse, then filler_after more rows of filler. The filler is the character '0' (byte 48),
+// not a zero byte. The games number their versions apart, so the caller gives filler_after.
+void key_section(ordered &o, const pilot_file &p, std::size_t n, std::size_t filler_after)
+{
+	key_row(o, p.keys[0], n);
+	key_row(o, p.keys[1], n);
+	o.w.fill(3 * n, '0');
+	key_row(o, p.keys[2], n);
+	o.w.fill(filler_after * n, '0');
+}
+
+// Game 2's one-byte settings, with one more byte at their end from version 19 on.
+void settings(ordered &o, const pilot_file &p)
+{
+	o.w.u8(p.difficulty).u8(p.auto_leveling).u8(p.reticle_shown).u8(p.cockpit).u8(0);
+	o.w.u8(p.missile_view).u8(p.headlight).u8(p.guided_big);
+	if (p.version >= 19)
+		o.w.u8(0);
+}
+
+// Game 2's weapon orders: primary and secondary entries alternate, 11 pairs in all; a list of 10
+// gets a 0 in the last pair, and entries past 11 are dropped.
+void weapon_orders(ordered &o, const pilot_file &p)
+{
+	const auto entry = [](const bytes &order, std::size_t i) -> uint8_t { return i < order.size() ? order[i] : 0; };
+	for (std::size_t i = 0; i < 11; ++i)
+		o.w.u8(entry(p.primary_order, i)).u8(entry(p.secondary_order, i));
+}
+
+// The end of a game-2 file. The fields stand in file order, which is not the order of the versions
+// that brought them: the strings come last, though the first of them is older than the counts.
+void closing_fields(ordered &o, const pilot_file &p)
+{
+	if (p.version >= 22)
+	{
+		o.u32(static_cast<uint32_t>(p.kills));
+		o.u32(static_cast<uint32_t>(p.killed));
+	}
+	if (p.version >= 23)
+		o.u32(p.integrity);
+	if (p.version >= 18)
+		o.w.text(p.guidebot_name).u8(0);
+	if (p.version >= 24)
+		o.w.text("DOS joystick").u8(0);
+}
+
 } // namespace
 
 bytes pilot_plr(const pilot_file &p)
@@ -52,43 +101,19 @@
 	o.u32(p.signature);
 	o.u16(p.version);
 	o.w.fill(4, 0);
-	o.w.u8(p.difficulty).u8(p.auto_leveling).u8(p.reticle_shown).u8(p.cockpit).u8(0);
-	o.w.u8(p.missile_view).u8(p.headlight).u8(p.guided_big);
-	if (p.version >= 19)
-		o.w.u8(0);
+	settings(o, p);
 	o.u16(static_cast<uint16_t>(p.levels.size()));
 	levels(o, p);
 	macros(o, p);
-	key_row(o, p.keys[0], 60);
-	key_row(o, p.keys[1], 60);
-	// The filler is the character '0' (byte 48), not a zero byte; 180 bytes take the space of
-	// three 60-byte rows.
-	o.w.fill(180, '0');
-	key_row(o, p.keys[2], 60);
-	o.w.fill(p.version >= 20 ? 120 : 60, '0');
+	key_section(o, p, 60, p.version >= 20 ? 2 : 1);
 	o.w.u8(p.control_type);
 	if (p.version >= 21)
 		o.w.u8(0);
 	o.w.u8(8);
-	// Primary and secondary entries alternate, 11 pairs in all; a list of 10 gets a 0 in the last
-	// pair, and entries past 11 are dropped.
-	for (std::size_t i = 0; i < 11; ++i)
-		o.w.u8(i < p.primary_order.size() ? p.primary_order[i] : 0).u8(i < p.secondary_order.size() ? p.secondary_order[i] : 0);
+	weapon_orders(o, p);
 	o.u32(static_cast<uint32_t>(p.cockpit_views[0]));
 	o.u32(static_cast<uint32_t>(p.cockpit_views[1]));
-	if (p.version >= 22)
-	{
-		o.u32(static_cast<uint32_t>(p.kills));
-		o.u32(static_cast<uint32_t>(p.killed));
-	}
-	if (p.version >= 23)
-		o.u32(p.integrity);
-	if (p.version >= 18)
-	{
-		o.w.text(p.guidebot_name).u8(0);
-		if (p.version >= 24)
-			o.w.text("DOS joystick").u8(0);
-	}
+	closing_fields(o, p);
 	return o.w.data;
 }
 
@@ -111,11 +136,7 @@
 	for (unsigned i = 0; i < 10; ++i)
 		o.w.fixed_string(i == 0 ? p.saved_game_name : std::string(), 174);
 	macros(o, p);
-	key_row(o, p.keys[0], 50);
-	key_row(o, p.keys[1], 50);
-	o.w.fill(150, '0');
-	key_row(o, p.keys[2], 50);
-	o.w.fill(50, '0');
+	key_section(o, p, 50, 1);
 	o.w.u8(p.control_type).u8(8);
 	return o.w.data;
 }
